The local backend refuses a request whose body is sent with Transfer-Encoding: chunked: it answers 501 and closes the connection. Clients that stream a body without knowing its length up front therefore can't talk to it. Please accept such bodies and hand them to the handler as plain decoded data, with keep-alive and pipelining still working afterwards. The 64 MiB body limit should apply to the decoded data and give 413. Broken chunk framing, or a Content-Length next to chunked, should give 400, and an unfinished size line or trailer over 64 KiB should give 431. Other transfer codings still get 501.

The parser today knows one way to find the end of a request body, which is Content-Length. Any Transfer-Encoding value other than an empty one or "identity" goes to fail(501), and the comment there says why: chunked bodies aren't decoded, so the start of the next request couldn't be found. That is a safe refusal, but chunked is a coding that HTTP/1.1 expects a recipient to understand, and it is what clients use when they stream a body of unknown length. A development backend should not force such clients to buffer first.

The handlers gain nothing from knowing how a body was framed. I know that the program's handlers read headers such as apikey and x-goog-api-key and answer with JSON, and request.body is a plain QByteArray. So the decoding belongs in the connection, before the request is complete, and a handler sees the same bytes whichever framing the client picked.

The simplest approach would be to wait until the whole chunked body is in m_buffer and decode it in one go. The trouble is that the head is parsed again whenever more bytes arrive, so the scan for the end of the body would start over each time too. It would also leave all the chunk framing in the buffer, and with very small chunks the framing outweighs the data. Instead I move whole chunks out of m_buffer into a separate m_chunkedBody as they arrive. Each chunk's data is then copied out once, and m_buffer goes back to the head plus whatever is still unfinished.

This also keeps the end of parse() simple. When takeChunks returns Complete, the chunks, the last chunk and the trailer are already gone from m_buffer, so the byte at bodyStart is the first byte of the next request. The length variable stays 0 for a chunked request, so the existing m_buffer.remove(0, bodyStart + length) removes just the head. Pipelined bytes stay where they are, as with Content-Length. I collect the removal in one call at the end of takeChunks, because removing after every chunk would shift the rest of the buffer once per chunk.

Take a POST with the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines the header alone gives 501 and the body is never looked at. Under the new lines the size line gives 5, the data ends 8 bytes after bodyStart, and the CRLF after it is checked. Then "hello" goes to m_chunkedBody and the position moves on by 10. The next line gives size 0, the blank line directly follows, and the position ends 15 bytes after bodyStart. The handler gets "hello".

Now let the same body arrive in pieces, first "5\r\nhel". The size line is complete, but only 6 of the 10 bytes this chunk needs are there, so dataPending is set, nothing is removed and the result is Incomplete. When "lo\r\n" follows, the chunk is taken and m_buffer shrinks back to the head. The result is still Incomplete, because no last chunk has been seen. m_chunkedBody has to survive between these calls, so it is a member, and it is cleared once request.body has its value. Otherwise the next chunked request on the same connection would start with old data.

The limits need some care. maxBodyBytes should bound the decoded data, so each announced size is compared with maxBodyBytes minus what m_chunkedBody already holds. Writing it as a subtraction avoids an overflow when a client announces an enormous size, and the 413 goes out as soon as the size line is read, before the data arrives. As with Content-Length, a body of exactly 67,108,864 bytes passes, because the comparison is a strict greater-than.

A size line or a trailer that never ends is a different case, since no body size bounds it. If the parser is waiting for either one and more than maxHeaderBytes have collected from that position, the answer is 431. This check must not apply while chunk data is pending, because a single chunk may well be larger than 64 KiB, and that is the reason for the dataPending flag.

For line ends I am stricter here than the head parser, which accepts a blank line made of bare line feeds. A size line without a carriage return before its line feed gives 400, and so does chunk data that isn't followed by CRLF. Chunk framing is written by HTTP libraries and not typed by hand, so tolerance brings little, and an immediate 400 is better than leaving the client waiting. Chunk extensions after a ';' are ignored, and trailer fields are dropped, since no request field is meant for them.

A request that carries both chunked and Content-Length describes its body in two ways. I answer 400 instead of choosing one of them. Such a request gets 501 today, so no request that works now stops working. Codings other than chunked and "identity" keep their 501, because the server still has no decoder for them.

The "100 Continue" answer has to work for chunked bodies as well, because a client that announces a large upload may wait for it before it sends the first chunk. I therefore turn the result of either framing into one Parse value and let the existing Incomplete branch handle both. With an empty body area, takeChunks finds no line end and returns Incomplete, so the interim answer goes out once, guarded by m_continueSent as before. A Failed result returns directly, since fail() has already answered.

Tests should pin down a body in one piece and the same body delivered byte by byte, both giving identical request.body values. They should also cover two pipelined chunked requests, a trailer field, an extension on a size line, and a last chunk with no data before it, which gives an empty body. On the error side I want 400 for a size that isn't hexadecimal, for missing CRLF after the data and for an additional Content-Length, 413 for an announced size above the limit, and 501 for gzip.

@@ -18,7 +18,8 @@
 // Limits that keep a misbehaving client from growing the buffers without bound. The request body
 // limit is well above the largest assistant request (a 1,000,000-byte statement plus history).
 constexpr qsizetype maxHeaderBytes = 64 * 1024;
-// 64 MiB, that is 67,108,864 bytes; a body of exactly this size is still accepted.
+// 64 MiB, that is 67,108,864 bytes; a body of exactly this size is still accepted. For a chunked
+// body the decoded data counts, without the chunk framing.
 constexpr qsizetype maxBodyBytes = 64 * 1024 * 1024;
 
 QByteArray httpDate() {
@@ -112,9 +113,63 @@
         m_socket->disconnectFromHost();
     }
 
-    // Tries to take one whole request from the front of m_buffer. On Incomplete the buffer is
-    // untouched and the head is parsed again from the start when more bytes arrive; on Failed an
-    // error has been sent.
+    // Moves the data of every whole chunk found at bodyStart from m_buffer to m_chunkedBody, so
+    // that no chunk is copied twice and the framing doesn't pile up. On Complete the last chunk and
+    // the trailer are gone as well, and the next request starts at bodyStart.
+    Parse takeChunks(qsizetype bodyStart) {
+        qsizetype pos = bodyStart;
+        bool dataPending = false;
+        bool done = false;
+        while (!done) {
+            const qsizetype lineEnd = m_buffer.indexOf('\n', pos);
+            if (lineEnd < 0)
+                break;
+            const QByteArray line = m_buffer.mid(pos, lineEnd - pos);
+            bool ok = false;
+            // The size is in hexadecimal; a chunk extension after ';' is ignored.
+            const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0 || !line.endsWith('\r')) {
+                fail(400);
+                return Parse::Failed;
+            }
+            // Subtracting keeps a huge announced size from overflowing the sum.
+            if (size > maxBodyBytes - m_chunkedBody.size()) {
+                fail(413);
+                return Parse::Failed;
+            }
+            if (size == 0) {
+                // Trailer fields are dropped. Without any, the blank line directly follows, so the
+                // search starts at the line end of the size line itself.
+                const qsizetype trailerEnd = m_buffer.indexOf("\r\n\r\n", lineEnd - 1);
+                if (trailerEnd < 0)
+                    break;
+                pos = trailerEnd + 4;
+                done = true;
+                continue;
+            }
+            const qsizetype dataEnd = lineEnd + 1 + size;
+            dataPending = m_buffer.size() < dataEnd + 2;
+            if (dataPending)
+                break;
+            if (m_buffer.mid(dataEnd, 2) != "\r\n") {
+                fail(400);
+                return Parse::Failed;
+            }
+            m_chunkedBody += m_buffer.mid(lineEnd + 1, size);
+            pos = dataEnd + 2;
+        }
+        // Pending data is bounded by the body limit, an unfinished size line or trailer only here.
+        if (!done && !dataPending && m_buffer.size() - pos > maxHeaderBytes) {
+            fail(431);
+            return Parse::Failed;
+        }
+        m_buffer.remove(bodyStart, pos - bodyStart);
+        return done ? Parse::Complete : Parse::Incomplete;
+    }
+
+    // Tries to take one whole request from the front of m_buffer. On Incomplete the head stays in
+    // the buffer and is parsed again from the start when more bytes arrive, while whole chunks of a
+    // chunked body have moved to m_chunkedBody; on Failed an error has been sent.
     Parse parse(HttpRequest &request, bool &keepAlive) {
         qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
         qsizetype separator = 4;
@@ -166,15 +221,21 @@
             request.headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
         }
         const QByteArray transferEncoding = request.header("transfer-encoding").toLower();
-        // Chunked request bodies aren't decoded, and without a known length the start of the next
-        // request couldn't be found.
-        if (!transferEncoding.isEmpty() && transferEncoding != "identity") {
+        const bool chunked = transferEncoding == "chunked";
+        // Other codings aren't decoded, and without a known length the start of the next request
+        // couldn't be found.
+        if (!transferEncoding.isEmpty() && transferEncoding != "identity" && !chunked) {
             fail(501);
             return Parse::Failed;
         }
-        qsizetype length = 0;
-        // No Content-Length means an empty body. A header that is present but empty fails the
-        // conversion and gives 400.
+        // Two descriptions of the same body can disagree, so neither is trusted.
+        if (chunked && request.hasHeader("content-length")) {
+            fail(400);
+            return Parse::Failed;
+        }
+        qsizetype length = 0; // stays 0 for a chunked body
+        // Unless the body is chunked, no Content-Length means an empty one. A header that is present
+        // but empty fails the conversion and gives 400.
         if (request.hasHeader("content-length")) {
             bool ok = false;
             length = request.header("content-length").toLongLong(&ok);
@@ -188,7 +249,14 @@
             }
         }
         const qsizetype bodyStart = headEnd + separator;
-        if (m_buffer.size() < bodyStart + length) {
+        Parse body = Parse::Complete;
+        if (chunked)
+            body = takeChunks(bodyStart);
+        else if (m_buffer.size() < bodyStart + length)
+            body = Parse::Incomplete;
+        if (body == Parse::Failed)
+            return Parse::Failed;
+        if (body == Parse::Incomplete) {
             // A client that asks first (curl does for larger bodies) is told to go on.
             if (!m_continueSent && request.header("expect").toLower() == "100-continue") {
                 m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
@@ -199,10 +267,12 @@
             return Parse::Incomplete;
         }
         m_continueSent = false;
-        request.body = m_buffer.mid(bodyStart, length);
+        request.body = chunked ? m_chunkedBody : m_buffer.mid(bodyStart, length);
+        m_chunkedBody.clear();
         request.peer = m_socket->peerAddress();
         // Removes just this request and leaves pipelined bytes in place. With headEnd 40,
-        // separator 4 and length 10, 54 bytes go.
+        // separator 4 and length 10, 54 bytes go. A chunked body has already left the buffer, so
+        // only its head goes here.
         m_buffer.remove(0, bodyStart + length);
 
         const QByteArray connection = request.header("connection").toLower();
@@ -215,6 +285,7 @@
     QTcpSocket *m_socket;
     const HttpHandler &m_handler;
     QByteArray m_buffer;
+    QByteArray m_chunkedBody;    // decoded data of the chunked request being read
     bool m_busy = false;         // an exchange is answering; later requests wait in m_buffer
     bool m_closing = false;      // the connection is being closed; nothing more is read
     bool m_continueSent = false; // "100 Continue" went out for the request being read
